In the simulated CoaXPress camera, several small rules about camera memory are written out by hand more than once. A read command and peekCamera each refresh the DeviceLinkID byte with their own index arithmetic. peekCamera and pokeCamera repeat the same test that every byte has storage. Write commands and pokeCamera repeat the same store loop. setReg and the LinkConfig read answer each split a value into bytes themselves. A correction made to one copy can easily miss the other. State each of these rules once, with answers, return values and stored bytes unchanged.

The camera's memory is reached in two ways, by command packets in takePacket and directly through peekCamera and pokeCamera, and the two ways share rules without sharing code. Four rules each exist twice: how the DeviceLinkID byte is brought up to date, how a span is tested for storage, how bytes are stored through byteAt, and how a 32-bit value becomes four bytes. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand.

The DeviceLinkID refresh is the most awkward pair. Both the read branch of takePacket and peekCamera assign to cam->link at the index kRegDeviceLinkID - 0x4000 + 3. The reason for the refresh, that the value depends on the link the command came by, stands in full only next to the takePacket copy. I want that index and that reason in one function, refreshLinkID, which takes the camera and the host link. For a connection of 2 it writes 2 into link[7], because kRegDeviceLinkID is 0x4004, and that is what both present assignments do.

It is tempting to let refreshLinkID call setReg with the connection number, which would avoid the index altogether. That would write all four bytes of the register, whereas the present code touches only the lowest one. If a test had put 01 00 00 00 at 0x4004 through pokeCamera, a following peek on connection 2 gives 01 00 00 02 today, and setReg would make it 00 00 00 02. This is meant to be a pure refactor, so I keep the single-byte store.

The storage test in peekCamera and pokeCamera is the same loop, so it becomes spanStored. spanMapped sits right below setReg and looks like a candidate for reuse, but it answers a different question. It walks the region table, while the two direct calls ask only whether byteAt finds a byte. The two probably agree for most addresses, but using the region table here would tie the direct calls to rules they do not consult today. spanStored therefore asks byteAt and nothing else, and its comment says that access is not looked at.

The order of steps in peekCamera matters a little. The refresh comes before the storage test, so even a call that then fails has updated the link ID byte. I keep that order rather than folding the camera lookup and the test into one helper for both functions. The test also still finishes before the first byte is copied, so a failed peek leaves the output untouched and a failed poke stores nothing.

The store loop appears in the write branch of takePacket and in pokeCamera, and storeBytes takes over both. It takes the address in 64 bits, as pokeCamera already does with its cast, and the cast then happens at the call. The write branch adds i to a 32-bit address today. That makes no difference for a command that reaches this point, since the span has probably been checked against the mapped regions by then. storeBytes uses the pointer from byteAt unchecked, exactly as both loops do, so its comment has to state that the span must have storage.

For the byte order, putWord writes a value into a plain byte array, most significant byte first. setReg can then build four bytes with it and hand them to storeBytes, and the LinkConfig answer can write straight into its outgoing buffer. I do not let setReg take one pointer from byteAt and fill four bytes behind it, because that would assume that neighbouring device addresses always share one array. Going through storeBytes keeps the lookup for each byte.

Take a LinkConfig value of 0x00020030. Today the loop in setReg stores 00 02 00 30 at 0x4014 to 0x4017, and the new setReg stores the same four bytes in the same order. For a read of 8 bytes from 0x4010, the present code computes at as 4 and overwrites bytes[4] to bytes[7] with whatever linkConfigRead returns. The new call passes bytes + 4 to putWord and fills the same positions. The stored register still keeps its value, because only the outgoing buffer is written, and the covers condition in front of it stays as it is.

The signatures of takePacket, peekCamera and pokeCamera stay as they are. That matters because the control entries call the direct functions with caller-supplied addresses and sizes, and the event code peeks the four bytes of kMasterHostLinkID. The helpers can all stand beside setReg, ahead of every function that uses them. A size of 0 still passes the storage test and copies nothing.

A test should pin down that both ways still agree. It can read DeviceLinkID on two host links of one camera, by command and by peek, and expect the connection of the link used each time. It should poke a span whose last byte has no storage and expect false with the earlier bytes unchanged. A third case reads 8 bytes from 0x4010 with the LinkConfig read-back fault in force, and expects the altered word in the answer but the stored one from a peek.

@@ -117,11 +117,43 @@
 	return v;
 }
 
-// Stores whatever the access of the region, which is how read-only registers get their values.
+// The four bytes of a register value, most significant byte first.
+void putWord(uint8_t *bytes, uint32_t v)
+{
+	for (uint32_t i = 0; i < 4; i++)
+		bytes[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Whether byteAt finds every byte of the span; access is not looked at.
+bool spanStored(const tCamera &c, uint64_t a, uint32_t size)
+{
+	for (uint32_t i = 0; i < size; i++)
+		if (!byteAt(c, a + i))
+			return false;
+	return true;
+}
+
+// Stores whatever the access of the region. The whole span must have storage, as the pointers
+// from byteAt are used unchecked.
+void storeBytes(tCamera &c, uint64_t a, const uint8_t *bytes, uint32_t size)
+{
+	for (uint32_t i = 0; i < size; i++)
+		*byteAt(c, a + i) = bytes[i];
+}
+
+// Ignores access as storeBytes does, which is how read-only registers get their values.
 void setReg(tCamera &c, uint32_t a, uint32_t v)
 {
-	for (uint32_t i = 0; i < 4; i++)
-		*byteAt(c, a + i) = uint8_t(v >> (24 - 8 * i));
+	uint8_t bytes[4];
+	putWord(bytes, v);
+	storeBytes(c, a, bytes, 4);
+}
+
+// DeviceLinkID depends on the host link the camera is reached by, so its lowest byte, at offset 3,
+// is refreshed before a read command or a peek takes bytes from the camera.
+void refreshLinkID(tCamera &c, const tHostLink &link)
+{
+	c.link[kRegDeviceLinkID - 0x4000 + 3] = uint8_t(link.connection);
 }
 
 // Spans are taken in 64 bits, so that no end wraps past address 0.
@@ -417,8 +449,7 @@
 			// Taken before the bytes are overwritten, since linkConfigWritten needs both old and
 			// new value. Its result replaces the ack code.
 			const uint32_t oldConfig = getReg(*cam, kRegLinkConfig);
-			for (uint32_t i = 0; i < cmd.size; i++)
-				*byteAt(*cam, cmd.address + i) = bytes[i];
+			storeBytes(*cam, cmd.address, bytes, cmd.size);
 			if (covers(cmd.address, cmd.size, kRegLinkConfig))
 				code = linkConfigWritten(a, *cam, oldConfig,
 				                         getReg(*cam, kRegLinkConfig), now);
@@ -437,16 +468,12 @@
 		uint32_t size = cmd.size;
 		if (fault(a, kReplySize, hostLink, f))
 			size = std::min(f.value, kDataMax);
-		// DeviceLinkID depends on the link the command came by, so its lowest byte, at offset 3,
-		// is refreshed before the read.
-		cam->link[kRegDeviceLinkID - 0x4000 + 3] = uint8_t(link.connection);
+		refreshLinkID(*cam, link);
 		readData(*cam, cmd.address, size, bytes);
 		if (covers(cmd.address, size, kRegLinkConfig)) {
 			// Only the outgoing copy is patched; the stored register keeps its value.
-			uint32_t at = kRegLinkConfig - cmd.address,
-			         v = linkConfigRead(a, hostLink, getReg(*cam, kRegLinkConfig));
-			for (uint32_t i = 0; i < 4; i++)
-				bytes[at + i] = uint8_t(v >> (24 - 8 * i));
+			putWord(bytes + (kRegLinkConfig - cmd.address),
+			        linkConfigRead(a, hostLink, getReg(*cam, kRegLinkConfig)));
 		}
 		uint32_t words = (size + 3) / 4;
 		// The size word sent below stays as it is, so data and size disagree: with size 16 and
@@ -570,11 +597,10 @@
 	tCamera *cam = cameraOn(m, hostLink);
 	if (!cam)
 		return false;
-	cam->link[kRegDeviceLinkID - 0x4000 + 3] = uint8_t(m.links[hostLink].connection);
+	refreshLinkID(*cam, m.links[hostLink]);
 	// All bytes are tested before one is copied, so a failed call leaves the output untouched.
-	for (uint32_t i = 0; i < size; i++)
-		if (!byteAt(*cam, uint64_t(address) + i))
-			return false;
+	if (!spanStored(*cam, address, size))
+		return false;
 	for (uint32_t i = 0; i < size; i++)
 		bytes[i] = *byteAt(*cam, uint64_t(address) + i);
 	return true;
@@ -585,13 +611,11 @@
 	tCamera *cam = cameraOn(a, hostLink);
 	if (!cam)
 		return false;
-	for (uint32_t i = 0; i < size; i++)
-		if (!byteAt(*cam, uint64_t(address) + i))
-			return false;
+	if (!spanStored(*cam, address, size))
+		return false;
 	// Only stores: access rights, value checks and the effects of LinkConfig and LinkReset belong
 	// to takePacket.
-	for (uint32_t i = 0; i < size; i++)
-		*byteAt(*cam, uint64_t(address) + i) = bytes[i];
+	storeBytes(*cam, address, bytes, size);
 	return true;
 }
 
